The posting tests read the financial figures only for the whole book. The store also answers them for a span of dates, for the summary and for the list of accounts, and statements for a period rest on that. Nothing here checks that an entry counts on the date it is posted under, that both ends of a span are included, or that a span covering the book agrees with the running totals. Please cover these cases, including undated, backdated and rounded entries, and check that the ledger keeps posting order whatever the dates.

The store keeps two ways of answering the same question. `GetFinancialSummary` gives the book's figures as they stand, while `GetFinancialSummaryDated` works them out from the journal lines of entries dated between two days, both included, with an empty first day reaching back to the first entry. `ListAccounts` and `ListAccountsDated` form the same pair for the chart. The tests here follow only the running figures, through `GetFinancialSummary` and SQL on the accounts table, so the date an entry is posted under is checked as stored text and never as something the figures depend on.

That is a real gap. In the rounding test the entry is dated 2025-12-31 and gets the number `JNL-2026-0001`, because the number follows the clock's year. The present lines check the date, the number and the total credit of 1000.00, and stop there. A dated summary that picked its entries by number or by creation time would put this sale in 2026, and every check in that test would still pass.

The new lines ask for both years. From 2025-01-01 to 2025-12-31 the revenue and the cash must each be 1000, which also shows that the credit of 999.995 counts at its rounded amount, and the operating expenses must be 0. From 2026-01-01 to 2026-12-31 the sum of debits must be 0. I don't assert how many lines this entry stores, because the figures are what matter at that point.

The ends of a span deserve a table of their own. I post four entries out of date order: a sale of 400 on 2026-03-01, a sale of 100 on 2026-01-31, an expense of 50 on 2026-02-28 and a sale of 200 on 2026-02-01. The span from 2026-02-01 to 2026-02-28 must then give revenue 200, expenses 50 and debits 250. If the first day were left out the revenue would be 0, and if the last day were left out the expenses would be 0, so each mistake shows up in a different figure.

The same table looks at the days just inside and just outside. From 2026-02-02 to 2026-02-27 nothing is posted, so all the figures are 0. With an empty first day, 2026-01-30 gives 0 and 2026-01-31 gives 100, which pins the open lower end and the included upper end together. A span of the single day 2026-03-01 gives 400, which a strict comparison at either end would lose.

For each row I also check that credits equal debits, that net profit is revenue less expenses, and that assets equal liabilities plus equity. Every entry balances and falls wholly inside or outside a span, so these must hold for a span just as they do for the book. I chose spans whose cash movement is not negative, since how a negative movement is presented is a separate question that this test need not settle.

Besides checking single figures, I compare whole summaries. In the existing summary test the first sale is posted with an empty date and lands on the clock's day, 2026-03-15. A dated summary up to that day should therefore equal the one already in `s`. `TFinancialSummary` has a field-by-field `operator==` and a printer in the test support, so one `EXPECT_EQ` covers all the fields and names them when it fails.

The comparison is worth repeating after the second, mixed entry, because that one reaches the bank, direct costs, payables, capital and both sides of VAT. Both entries fall on the same day, so the span of that day alone must also equal the whole book. The span ending on 2026-03-14 must have no debits and no revenue. With only the first entry, a mistake in the VAT or capital figures of the dated path would go unnoticed.

The account list needs its own test, since it returns rows and not one record. It should hold every account whatever the span, so I compare its size with `ListAccounts` even for the year 2025, where nothing is posted. For the span that covers the book, each row must agree with the running list on code, name and both totals. `TAccountRecord` has no equality operator, so I compare those fields one by one. Then January alone must show 100 debited to 1010 and nothing on 5020, and February alone only the 40 credited to 1010.

Undated entries are the other way a date gets in. I set the clock to the last second of 2026-03-31, post 100, move it to midnight on 2026-04-01 and post 300, both with an empty date. A third entry of 50 is then backdated to 2026-03-01. March must hold 150 and April 300, which shows that the day is taken when the entry is posted and that a late entry still goes back to its own month.

That test is also the natural place to check the ledger's order. `ForEachLedgerLine` goes through lines in posting order, not by date, so the backdated entry has to come last under `JNL-2026-0003`. I collect number, date and account for each line and compare the whole sequence. If the order changed to follow dates, the third entry would move to the front and the failure would show it at once.

In the test that stores the receipt, the present lines check the running totals of 1150 and 1100 through SQL. I add that each of the three stored lines carries the entry's number and date when read with `ListJournalLines`, and that the accounts dated 2026-03-15 show the same 200 and 10000. Up to 2026-03-14 the 1150 debit must be 0. These checks go before the failed lookups that reuse `r`, because they need `r.id` from the loaded entry.

Three small helper functions keep the cases readable: one posts a debit and a credit of the same amount on a given date, one returns a dated summary, and one finds an account in the dated list. I considered turning `Posting` into a class derived from `StoreTest` with these as members. However, the alias works well, and GoogleTest requires one fixture class per suite name, so free functions that take the store are the smaller step. A missing account is reported with `ADD_FAILURE`, so that it cannot pass as a zero total.

All amounts in the new cases are whole shillings, so exact comparison of doubles is safe, as it already is in the neighbouring checks. I leave out how `journal_count` behaves when a span covers only part of the book, because the other document counts are described as staying the book's and that is not about posting dates. The existing checks keep their values, and the opening comment needs to say that the summary is now covered for a span of dates too.

@@ -1,5 +1,5 @@
 // The posting engine, numbering, the duplicate-reference guard and the
-// financial summary.
+// financial summary, for the whole book and for a span of dates.
 #include "support/test_support.h"
 
 namespace orvanta::testing {
@@ -7,6 +7,31 @@
 
 using Posting = StoreTest;
 using Lines = std::vector<TJournalLineInit>;
+
+// Posts an entry of one debit and one credit of `amount`, dated `date`, and returns its number.
+std::string PostPair(TAccountingDB& db, const std::string& date, const std::string& debit_code,
+                     const std::string& credit_code, double amount) {
+  std::string no, error;
+  const Lines lines = {{debit_code, amount, 0, ""}, {credit_code, 0, amount, ""}};
+  EXPECT_TRUE(db.PostJournalEntry(date, "T", "n", lines, no, error)) << error;
+  return no;
+}
+
+TFinancialSummary DatedSummary(TAccountingDB& db, const std::string& from, const std::string& to) {
+  TFinancialSummary s;
+  db.GetFinancialSummaryDated(from, to, s);
+  return s;
+}
+
+// The account's row in the dated list; an account missing from the list fails the test.
+TAccountRecord DatedAccount(TAccountingDB& db, const std::string& code, const std::string& from,
+                            const std::string& to) {
+  for (const auto& account : db.ListAccountsDated(from, to)) {
+    if (account.code == code) return account;
+  }
+  ADD_FAILURE() << "no account " << code;
+  return {};
+}
 
 // Each case must fail with exactly its message, and comparing Snapshot before and after the loop
 // shows that no refused entry leaves a row. The cases also show the order of the checks. A lone
@@ -82,6 +107,17 @@
   // Each stored line also adds to its account's running debit or credit total.
   EXPECT_EQ(Scalar("SELECT total_debit_kes AS v FROM accounts WHERE code = '1150';"), 200);
   EXPECT_EQ(Scalar("SELECT total_credit_kes AS v FROM accounts WHERE code = '1100';"), 10000);
+  // Each stored line carries its entry's date, so the totals of that day hold the entry and those
+  // up to the day before do not.
+  const std::vector<TLedgerLineRecord> stored = db_->ListJournalLines(r.id);
+  ASSERT_EQ(stored.size(), 3u);
+  for (const auto& line : stored) {
+    EXPECT_EQ(line.entry_no, no);
+    EXPECT_EQ(line.entry_date, "2026-03-15");
+  }
+  EXPECT_EQ(DatedAccount(*db_, "1150", "2026-03-15", "2026-03-15").total_debit_kes, 200);
+  EXPECT_EQ(DatedAccount(*db_, "1100", "2026-03-15", "2026-03-15").total_credit_kes, 10000);
+  EXPECT_EQ(DatedAccount(*db_, "1150", "", "2026-03-14").total_debit_kes, 0);
   EXPECT_FALSE(db_->LoadJournalByNo("  ", r));
   EXPECT_FALSE(db_->LoadJournalByNo("JNL-2026-0002", r));
 }
@@ -99,6 +135,37 @@
   EXPECT_EQ(r.entry_date, "2025-12-31");
   EXPECT_EQ(no, "JNL-2026-0001");  // the number carries the clock's year, not the entry date's
   EXPECT_EQ(r.total_credit_kes, 1000.00);
+  // The figures follow the entry date, not the number: 2025 holds the sale at its rounded amount
+  // and 2026 holds nothing.
+  const TFinancialSummary year = DatedSummary(*db_, "2025-01-01", "2025-12-31");
+  EXPECT_EQ(year.revenue, 1000);
+  EXPECT_EQ(year.cash_mpesa, 1000);
+  EXPECT_EQ(year.operating_expenses, 0);
+  EXPECT_EQ(DatedSummary(*db_, "2026-01-01", "2026-12-31").sum_debits, 0);
+}
+
+// An entry without a date takes the clock's day at the moment it is posted, and a backdated one
+// counts in its own month. The ledger still lists the lines in posting order, so the backdated
+// entry comes last.
+TEST_F(Posting, UndatedAndBackdatedEntriesCountOnTheirOwnDay) {
+  clock_.now = {2026, 3, 31, 23, 59, 59};
+  EXPECT_EQ(PostPair(*db_, "", "1010", "4010", 100), "JNL-2026-0001");
+  clock_.now = {2026, 4, 1, 0, 0, 0};
+  EXPECT_EQ(PostPair(*db_, "", "1010", "4010", 300), "JNL-2026-0002");
+  EXPECT_EQ(PostPair(*db_, "2026-03-01", "1010", "4010", 50), "JNL-2026-0003");
+  EXPECT_EQ(DatedSummary(*db_, "2026-03-01", "2026-03-31").revenue, 150);
+  EXPECT_EQ(DatedSummary(*db_, "2026-04-01", "2026-04-30").revenue, 300);
+
+  std::vector<std::string> seen;
+  db_->ForEachLedgerLine([&seen](const TLedgerLineRecord& line) {
+    seen.push_back(line.entry_no + " " + line.entry_date + " " + line.account_code);
+  });
+  const std::vector<std::string> expected = {
+      "JNL-2026-0001 2026-03-31 1010", "JNL-2026-0001 2026-03-31 4010",
+      "JNL-2026-0002 2026-04-01 1010", "JNL-2026-0002 2026-04-01 4010",
+      "JNL-2026-0003 2026-03-01 1010", "JNL-2026-0003 2026-03-01 4010",
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 // The candidate is the row count of the whole table plus one, moved on past numbers already taken.
@@ -182,7 +249,63 @@
   }
 }
 
+// Both ends of a span are included and an empty first day has no lower end. The entries are posted
+// out of date order, and each span must balance by itself.
+TEST_F(Posting, DatedSummaryIncludesBothEndsOfTheSpan) {
+  PostPair(*db_, "2026-03-01", "1010", "4010", 400);
+  PostPair(*db_, "2026-01-31", "1010", "4010", 100);
+  PostPair(*db_, "2026-02-28", "5020", "1010", 50);
+  PostPair(*db_, "2026-02-01", "1010", "4010", 200);
+  const struct {
+    const char* from;
+    const char* to;
+    double revenue, expenses, debits;
+  } cases[] = {
+      {"", "2026-01-30", 0, 0, 0},
+      {"", "2026-01-31", 100, 0, 100},
+      {"2026-02-01", "2026-02-28", 200, 50, 250},
+      {"2026-02-01", "2026-02-27", 200, 0, 200},
+      {"2026-02-02", "2026-02-27", 0, 0, 0},
+      {"2026-03-01", "2026-03-01", 400, 0, 400},
+      {"", "2026-03-01", 700, 50, 750},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const TFinancialSummary s = DatedSummary(*db_, c.from, c.to);
+    EXPECT_EQ(s.revenue, c.revenue);
+    EXPECT_EQ(s.operating_expenses, c.expenses);
+    EXPECT_EQ(s.net_profit, c.revenue - c.expenses);
+    EXPECT_EQ(s.cash_mpesa, c.revenue - c.expenses);
+    EXPECT_EQ(s.sum_debits, c.debits);
+    EXPECT_EQ(s.sum_credits, c.debits);
+    EXPECT_EQ(s.total_assets, s.total_liabilities + s.total_equity);
+  }
+}
+
+// The dated list holds every account whatever the span, and over the whole book its totals are the
+// running ones.
+TEST_F(Posting, DatedAccountsMatchTheRunningTotals) {
+  PostPair(*db_, "2026-01-31", "1010", "4010", 100);
+  PostPair(*db_, "2026-02-01", "5020", "1010", 40);
+  const std::vector<TAccountRecord> running = db_->ListAccounts();
+  const std::vector<TAccountRecord> whole = db_->ListAccountsDated("", "2026-02-01");
+  ASSERT_EQ(whole.size(), running.size());
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    EXPECT_EQ(whole[i].code, running[i].code);
+    EXPECT_EQ(whole[i].name, running[i].name);
+    EXPECT_EQ(whole[i].total_debit_kes, running[i].total_debit_kes) << running[i].code;
+    EXPECT_EQ(whole[i].total_credit_kes, running[i].total_credit_kes) << running[i].code;
+  }
+  EXPECT_EQ(db_->ListAccountsDated("2025-01-01", "2025-12-31").size(), running.size());
+
+  EXPECT_EQ(DatedAccount(*db_, "1010", "2026-01-01", "2026-01-31").total_debit_kes, 100);
+  EXPECT_EQ(DatedAccount(*db_, "5020", "2026-01-01", "2026-01-31").total_debit_kes, 0);
+  EXPECT_EQ(DatedAccount(*db_, "1010", "2026-02-01", "2026-02-28").total_debit_kes, 0);
+  EXPECT_EQ(DatedAccount(*db_, "1010", "2026-02-01", "2026-02-28").total_credit_kes, 40);
+}
+
 // One balanced sale puts 1000 into revenue, cash, assets and equity, and the balance sums agree.
+// The summary dated up to the clock's day, where both entries fall, gives the same figures.
 TEST_F(Posting, FinancialSummaryFollowsTheAccounts) {
   std::string no, error;
   ASSERT_TRUE(db_->PostJournalEntry("", "T", "sale", {{"1010", 1000, 0, ""}, {"4010", 0, 1000, ""}},
@@ -201,6 +324,7 @@
   EXPECT_EQ(s.sum_debit_balances, 1000);
   EXPECT_EQ(s.sum_credit_balances, 1000);
   EXPECT_EQ(s.journal_count, 1);
+  EXPECT_EQ(DatedSummary(*db_, "", "2026-03-15"), s);
 
   // Gross profit is revenue 1000 less the 300 of direct costs on 5010, and net profit is 1000 less
   // the 500 on 5010 and 5020. VAT on 2100 nets output of 1000 against input of 48 to 952 payable.
@@ -233,6 +357,11 @@
   EXPECT_EQ(s.total_assets, 6000);
   EXPECT_EQ(s.total_assets, s.total_liabilities + s.total_equity);
   EXPECT_EQ(s.sum_debit_balances, s.sum_credit_balances);
+  EXPECT_EQ(DatedSummary(*db_, "", "2026-03-15"), s);
+  EXPECT_EQ(DatedSummary(*db_, "2026-03-15", "2026-03-15"), s);
+  const TFinancialSummary day_before = DatedSummary(*db_, "", "2026-03-14");
+  EXPECT_EQ(day_before.sum_debits, 0);
+  EXPECT_EQ(day_before.revenue, 0);
 }
 
 }  // namespace
